The table code for nearest-entry lookup is hard to follow and repeats itself. `NearestTable::nearest` packs a capped walk and two hand-written bisections into one body. When the interpolated guess misses by more than a few entries, it also forgets what the walk learned and starts over on the whole table. The loop that takes logarithms, with its rule for one-entry grids, stands in two places. Please restructure this so that each rule is written once and a lookup keeps working outwards from its guess. Every lookup must return the same position as today, including ties, NaN and infinite targets.

`NearestTable::nearest` answers in two stages. It first finds `p`, the first entry not below the target, and then decides between `p` and the run of entries that ends at `p - 1`. The first stage starts from a position interpolated between the ends of the table. It walks down and then up one entry at a time, and both loops share the counter `steps`, which caps them at four moves.

If the walk does not settle, the code tests the same two conditions again and then runs a branch-free lower bound over all `n` entries. That is the weak spot. By then the walk has established that everything before `p` is below the target, or that everything from `p` on is not, but the bisection sets `base = v` and ignores this. A guess that is six entries off therefore pays for the walk, the second test and a complete bisection.

The second stage has another search written out by hand. When the entry at `p - 2` is no farther from the target than the one at `p - 1`, a loop bisects `[0, p - 2]` for the first entry at a distance of at most `left`. This is the same kind of question as the first stage: a condition is false up to some position and true from there on, and the code wants that position. It is written in a different style, though, so a reader has to verify two sets of bounds instead of one.

The logarithm table is duplicated as well. The `LogGridTable` constructor and `NearestTable::of_logs` both allocate `grid.size()` floats and call `logf` on each entry only when the grid has more than one. That size rule is a deliberate shortcut, because a single entry is always the answer whatever its logarithm is. If the two copies ever disagree, the two tables stop being interchangeable, so I want the rule and its explanation in one function, `take_logs`.

For the searches I write one template, `first_holding`, which takes the number of positions, a starting position and a condition that never turns false again once it is true. It moves up while the condition fails at `hi`, or down while it holds at `lo - 1`, and the stride grows as `2 * width + 1` from zero. It then bisects only the bracket `[lo, hi]` that remains. I keep the masked, branch-free form of the present lower bound for that last part.

Two smaller alternatives come to mind. Raising the cap of four would only move the point at which the restart happens. Dropping the guess and always bisecting would be simpler, but it gives up the cheap case that the interpolation exists for. Evenly spaced tables are that case, and the encoder probably has mostly those, since it builds its tables from logarithmic grids and a uniform phase grid. Starting the stride at zero protects this case: the first miss moves by exactly one entry, as it does today.

An uneven table shows the difference. Take sixteen values, the powers of two from 1 to 32768, and a target of 100. The guess is `99 * 15 / 32767 + 1`, which truncates to position 1. The present code walks up to position 5 and gives up there, because 32 is still below 100. It then bisects all sixteen entries and lands on position 7. That takes thirteen comparisons against the target, counting the repeated test. The distance to 128 is 28 and the distance to 64 is 36, so the result is 7.

With the new search the same lookup probes positions 1, 2 and 4, finds each of them below 100, and stops at position 8, which holds 256. One check at position 4 confirms the lower side. Three more comparisons inside the bracket from 5 to 8 give position 7, which makes eight in total. The distance comparison is unchanged, so the result is again 7.

The tie rule needs the most care. After `p` is known, the second call is `first_holding(p - 1, p - 1, ...)` with the condition `dist(j) <= left`. When `p` is 1 there are no positions to test, and the call returns 0, which is `p - 1`. When `dist(p - 2)` is greater than `left`, the first downward check fails and the call returns `p - 1`, exactly as the present early return does. For the values 0, 1, 2, 3 and the target 1.5, `p` is 2, both neighbours are 0.5 away, and both versions return position 1.

Rounding makes longer runs of ties. With the same four values and a target of 1e9, every rounded distance is 1e9, so the lowest position must win. The present loop bisects down to 0. The new call starts at 3, finds the condition true at 2 and at 1, and reaches 0 through the final check. An infinite target behaves the same way: positive infinity clamps the guess to `n` and gives equal infinite distances, while negative infinity yields `p == 0`. A NaN target still returns 0 before any of this runs.

The cost is not better in every case. If the guess is wrong by most of a large table, widening and then bisecting takes roughly twice the logarithm of the miss. That can be some comparisons more than a short walk followed by one full bisection. The bound stays logarithmic, and near and moderate misses get cheaper or stay about equal, so I accept that. The condition must not be evaluated at `n`, which is why the upward loop tests `hi < n` first and the last check is guarded by `lo < hi`.

The search is valid only if the entries are finite and strictly rising, so I also give that check a name, `rises_strictly`, instead of a loop that keeps reassigning `ascending_`. It rejects a non-finite entry or a pair that does not rise, which is the same condition as today, and an empty table still passes. The guess becomes a `const` computed with `std::clamp`, which brings in `<algorithm>`. The comment about stepping and bisection has to change too, because the fallback it describes no longer exists.

No signature changes, so callers are unaffected. The existing tests already compare a table's `nearest` with `nearest_log_index`, and that equality is the property to hold on to. A useful further test would compare `NearestTable` with `first_nearest_plain` on strongly uneven rising tables, using targets at entries, at midpoints, just beside both, far outside the range, and at both infinities. Those inputs exercise both directions of the widening and the long tie runs.

@@ -2,10 +2,57 @@
 
 #include "simd/nearest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The logarithms of a grid's entries. A grid of one entry or none is always
+// answered with position 0, so its logarithms are not taken and stay 0.
+std::vector<float> take_logs(std::span<const float> grid) {
+    std::vector<float> logs(grid.size());
+    if (grid.size() > 1)
+        for (std::size_t j = 0; j < grid.size(); ++j) logs[j] = logf(grid[j]);
+    return logs;
+}
+
+// Whether every value is finite and above the one before it.
+bool rises_strictly(std::span<const float> values) {
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (!std::isfinite(values[j]) || (j > 0 && !(values[j - 1] < values[j]))) return false;
+    return true;
+}
+
+// The first position in [0, n) where `holds` is true, or n when there is none.
+// `holds` must stay true once it is true. The search widens from `start`
+// (at most n), so its cost grows with the logarithm of the distance from there.
+template <class Pred>
+std::size_t first_holding(std::size_t n, std::size_t start, const Pred& holds) {
+    // On leaving the loops the answer lies in [lo, hi]. The first stride is a
+    // single entry; at most one of the two loops moves.
+    std::size_t lo = start, hi = start, width = 0;
+    while (hi < n && !holds(hi)) {
+        lo = hi + 1;
+        hi = n - lo > width ? lo + width : n;
+        width = 2 * width + 1;
+    }
+    while (lo > 0 && holds(lo - 1)) {
+        hi = lo - 1;
+        lo = hi > width ? hi - width : 0;
+        width = 2 * width + 1;
+    }
+    for (std::size_t len = hi - lo; len > 1;) {  // branch-free bisection
+        const std::size_t half = len / 2;
+        lo += half & (std::size_t{0} - static_cast<std::size_t>(!holds(lo + half - 1)));
+        len -= half;
+    }
+    return lo + (lo < hi && !holds(lo) ? 1 : 0);
+}
+
+}  // namespace
 
 Result<SpectralGrid> log_grid(float lo, float hi, std::uint8_t bits) {
     if (bits >= 31) return fail(invalid_grid_size(bits));
@@ -49,10 +96,7 @@
 
 std::size_t nearest_index(std::span<const float> grid, float p) { return first_nearest_plain(grid, p); }
 
-LogGridTable::LogGridTable(std::span<const float> grid) : logs_(grid.size()) {
-    if (grid.size() > 1)
-        for (std::size_t j = 0; j < grid.size(); ++j) logs_[j] = logf(grid[j]);
-}
+LogGridTable::LogGridTable(std::span<const float> grid) : logs_(take_logs(grid)) {}
 
 std::size_t LogGridTable::nearest(float x) const {
     const float lx = logf(x);
@@ -60,9 +104,7 @@
 }
 
 NearestTable::NearestTable(std::vector<float> values) : values_(std::move(values)) {
-    ascending_ = true;
-    for (std::size_t j = 0; j < values_.size() && ascending_; ++j)
-        ascending_ = std::isfinite(values_[j]) && (j == 0 || values_[j - 1] < values_[j]);
+    ascending_ = rises_strictly(values_);
     if (ascending_ && values_.size() > 1) {
         origin_ = values_.front();
         per_unit_ = static_cast<double>(values_.size() - 1) /
@@ -71,10 +113,7 @@
 }
 
 NearestTable NearestTable::of_logs(std::span<const float> grid) {
-    std::vector<float> logs(grid.size());
-    if (grid.size() > 1)
-        for (std::size_t j = 0; j < grid.size(); ++j) logs[j] = logf(grid[j]);
-    return NearestTable(std::move(logs));
+    return NearestTable(take_logs(grid));
 }
 
 std::size_t NearestTable::nearest(float target) const {
@@ -84,37 +123,22 @@
     if (std::isnan(target)) return 0;  // every distance NaN: position 0
     const float* v = values_.data();
     const auto dist = [&](std::size_t j) { return std::fabs(v[j] - target); };
-    // p: the first entry not below the target, found by stepping from the
-    // interpolated guess, or by bisection when the guess is far off. Entries
+    // p: the first entry not below the target, sought outwards from the
+    // interpolated guess in strides that grow with each miss. Entries
     // from p on are at non-decreasing distances, so p is the best of them;
     // entries before p are at non-increasing distances, so p - 1 is the best
     // of those, and the first entry at its distance is the answer when it is
     // no farther than p (ties go to the lower position).
-    double guess = (static_cast<double>(target) - origin_) * per_unit_ + 1.0;
-    guess = guess < 0.0 ? 0.0 : (guess > static_cast<double>(n) ? static_cast<double>(n) : guess);
-    std::size_t p = static_cast<std::size_t>(guess);
-    int steps = 0;
-    while (p > 0 && !(v[p - 1] < target) && ++steps <= 4) --p;
-    while (p < n && v[p] < target && ++steps <= 4) ++p;
-    if ((p > 0 && !(v[p - 1] < target)) || (p < n && v[p] < target)) {
-        const float* base = v;  // branch-free lower bound
-        for (std::size_t len = n; len > 1;) {
-            const std::size_t half = len / 2;
-            base += half & (std::size_t{0} - static_cast<std::size_t>(base[half - 1] < target));
-            len -= half;
-        }
-        p = static_cast<std::size_t>(base - v) + (*base < target ? 1 : 0);
-    }
+    const double guess = std::clamp((static_cast<double>(target) - origin_) * per_unit_ + 1.0,
+                                    0.0, static_cast<double>(n));
+    const std::size_t p = first_holding(n, static_cast<std::size_t>(guess),
+                                        [&](std::size_t j) { return !(v[j] < target); });
     if (p == 0) return 0;
     const float left = dist(p - 1);
     if (p < n && dist(p) < left) return p;
-    if (p == 1 || dist(p - 2) > left) return p - 1;
-    std::size_t lo = 0, hi = p - 2;  // the first j in [0, p - 2] with dist(j) <= left
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (dist(mid) <= left) hi = mid; else lo = mid + 1;
-    }
-    return lo;
+    // The first entry as near as p - 1, which is p - 1 itself unless rounding
+    // gives entries before it the same distance.
+    return first_holding(p - 1, p - 1, [&](std::size_t j) { return dist(j) <= left; });
 }
 
 }  // namespace korvane
